The RA0 uplink routine works out the character budget, carries the leftover bits, and builds both the data frame and the break frame in one body. The rule that an unfilled frame drops the leftover is written twice. The uplink codes the status octet with bare shifts, while the downlink reads the same bits through named masks. The downlink also repeats its store and status calls for frames with and without a break. Please restructure both directions so that each rule and the frame layout are stated once. Frames sent, data stored and call order must stay exactly as today.

dsm6_06RA0UplinkData does several jobs in one body. It decides how many characters the frame takes and updates v_Remainder. Then it either reads data into the transmit buffer or starts a break, and finally it writes the break frame. The local vl_Chars and the buffer pointer tx run through all of it, so a reader who wants to check only the bit arithmetic has to step over the frame building as well.

The rule about the leftover is where this hurts most. When a frame is not filled, v_Remainder goes back to 0. The data path says so with a comparison of n against vl_Chars, and the break path says it again inside the branch that shortens k. These are the same rule, but nothing connects them, so someone who adjusts the carry could easily change one and miss the other.

The second weakness is the layout. The uplink builds its status octet as v_SA shifted by 7, v_SB by 6 and v_X by 5, while RA0_SA, RA0_SB and RA0_X already hold 0x80, 0x40 and 0x20. Their comment calls the octet a downlink one, although the uplink uses the same bits. The offsets of the length, status and first data octet are plain 0, 1 and 2 in both directions.

I name the three offsets next to the masks and correct that comment. Beside them I put one function that codes the status bits and one that decodes them. Both stay in the unnamed namespace, because no other file needs them and the header does not have to change. The coder leaves the break position at 0, and the uplink still sets position 1 itself when a break starts.

For the coder I multiply each status field by its mask instead of testing it for non-zero. A product with 0x80 equals a shift by 7, so the resulting octet is the same for any field value, not only for 0 and 1. With v_SA 1, v_SB 0 and v_X 1, both forms give 0xA0. With v_SB at 2, the shift gives 0x80 and so does the product, whereas a non-zero test would give 0x40. That difference may never matter, but I do not want to slip it into a restructuring.

The budget arithmetic moves into ra0_NextChars with its branches unchanged. It returns the number of characters and has already updated v_Remainder for the following frame, exactly as the inline code does before any frame is built. The pause test stays in dsm6_06RA0UplinkData, ahead of that call. This order matters: a paused call must not consume a step of the carry, so ra0_NextChars must not run while v_Pause is set.

The leftover rule becomes ra0_EndFrame, which clears v_Remainder when fewer characters were used than the frame had room for. The data frame passes the count that dsm3_01ReadData returned, and the break frame passes the part of the break it sends. The comparison is strict, as in both present places, so a frame filled exactly keeps its leftover.

Take a frame with room for 19 characters while 6 characters of a break are still to go. Today k becomes 6, v_Remainder becomes 0, v_BreakBytes becomes 0, and the frame is 2, the stored control octet and 6. In ra0_BreakFrame k is the smaller of 6 and 19, again 6. Since 6 is below 19 the leftover is cleared, and the same three octets go out. With exactly 19 characters left, k is 19 in both versions and v_Remainder is untouched.

A data frame behaves the same way. If there is room for 20 characters and the read returns 7, the length octet is 8, the status octet follows and the leftover is cleared, both today and afterwards. A budget of 0 characters is possible when v_RefBytes is 1. A data frame then has length 1, and a break in progress sends a break length of 0 without shrinking. I keep that as it is, since changing what goes out in such a frame is a separate question.

I considered letting the uplink put data behind the end of a break, because the downlink can take apart a frame that has data on both sides of one. That would change which octets reach the DSP, and whether the receiving side accepts such an uplink frame would still have to be checked. It does not belong in a change whose point is that nothing outside moves.

On the downlink, the branch for p equal to 0 reports the status and stores L - 1 octets. The other path stores p - 1 octets, fills in the break length, reports the status and stores L - 1 - p octets. With p at 0, that last count is also L - 1. The final two calls are therefore the same in both cases, and only the data before the break and its length octet are special.

So I keep a pointer to the octets still to be stored and treat the break as an optional first step. With L at 6 and p at 3, octets 2 and 3 are stored, octet 4 is read as the break length, the pointer moves on by 3 to octet 5, and after the status call octets 5 and 6 are stored. With L at 6 and p at 0, the status comes first and then the five octets 2 to 6, as now. With L at 3 and p at 3, the existing check sets p to 0, and octets 2 and 3 are stored as data.

The order of calls on the downlink is the part most easily broken. According to the header, dsm5_04WrFlow marks a break at the write position of the downlink buffer, so the status call has to come after the data in front of the break and before the data behind it. The shared ending keeps that order. When p is 1, the first store has a count of 0, and I leave that call in place so the sequence stays the same as today.

Since the exported functions keep their names and signatures, the hooks in dsm4rt.cpp need nothing. Tests should pin the exact octets and the carry: a full and a short data frame, a break spread over several frames with a short last one, and a break that ends exactly at the budget. On the downlink they should cover a frame without a break, one with data on both sides, a break at position 1, and a position equal to the length. Each of these should give the same result before and after the restructuring.

@@ -11,8 +11,20 @@
 // and status in their received order. Octet 0 of a frame is the length, counted from the status
 // octet, and octet 1 is the status.
 const u8 ka_BitsPerFrame[5] = {6, 24, 48, 96, 192};
-// Downlink status octet: SA, SB, X and the break position.
+enum : u8 { RA0_LENGTH = 0, RA0_STATUS = 1, RA0_DATA = 2 };
+// Status octet, the same in both directions: SA, SB, X and the break position.
 enum : u8 { RA0_SA = 0x80, RA0_SB = 0x40, RA0_X = 0x20, RA0_POS = 0x1F };
+
+// The break position is left 0.
+u8 ra0_CodeStatus(const t_dsm_StatusParam& rp_Status) {
+  return static_cast<u8>(rp_Status.v_SA * RA0_SA | rp_Status.v_SB * RA0_SB | rp_Status.v_X * RA0_X);
+}
+
+// The break length is left 0, since it has an octet of its own.
+t_dsm_StatusParam ra0_DecodeStatus(u8 vp_Octet) {
+  return {static_cast<u8>(vp_Octet & RA0_SA ? 1 : 0), static_cast<u8>(vp_Octet & RA0_SB ? 1 : 0),
+          static_cast<u8>(vp_Octet & RA0_X ? 1 : 0), 0};
+}
 }  // namespace
 
 u32 v_dsm_LongFrames;
@@ -63,9 +75,9 @@
 }
 void dsm6_05RA0Modify() {}
 
-void dsm6_06RA0UplinkData() {
-  t_dsm_Ra0* r = p_dsm ? p_dsm->p_RA0 : nullptr;
-  if (r == nullptr || r->v_Pause) return;
+namespace {
+// The number of characters the next frame takes; the leftover is updated for the one after it.
+u8 ra0_NextChars(t_dsm_Ra0* r) {
   u8 vl_Chars;
   // With 20 and 2 from 192 bits, the first frame takes 20 characters and leaves 8. The next four
   // take 19 each and leave 6, 4, 2 and 0. That is 96 characters of 10 bits in five frames, exactly
@@ -77,16 +89,44 @@
     vl_Chars = static_cast<u8>(r->v_RefBytes - 1);
     r->v_Remainder = static_cast<u8>(r->v_Remainder - r->v_RefBits);
   }
+  return vl_Chars;
+}
+
+// When the budget was not filled, the leftover starts afresh.
+void ra0_EndFrame(t_dsm_Ra0* r, u16 vp_Used, u8 vp_Chars) {
+  if (vp_Used < vp_Chars) r->v_Remainder = 0;
+}
+
+void ra0_DataFrame(t_dsm_Ra0* r, u8 vp_Status, u8 vp_Chars) {
   u8* tx = DSM_DATA_TX_BUFFER;
+  const u16 n = dsm3_01ReadData(tx + RA0_DATA, vp_Chars, DSM_BUFFER_TYPE_UP);
+  ra0_EndFrame(r, n, vp_Chars);
+  tx[RA0_LENGTH] = static_cast<u8>(n + 1);
+  tx[RA0_STATUS] = vp_Status;
+}
+
+// Sends as much of the running break as the frame has room for.
+void ra0_BreakFrame(t_dsm_Ra0* r, u8 vp_Chars) {
+  u8* tx = DSM_DATA_TX_BUFFER;
+  const u8 k = r->v_BreakBytes < vp_Chars ? r->v_BreakBytes : vp_Chars;
+  ra0_EndFrame(r, k, vp_Chars);
+  r->v_BreakBytes = static_cast<u8>(r->v_BreakBytes - k);
+  // Two octets follow: the status and the break length.
+  tx[RA0_LENGTH] = 2;
+  tx[RA0_STATUS] = r->v_BreakControl;
+  tx[RA0_DATA] = k;
+}
+}  // namespace
+
+void dsm6_06RA0UplinkData() {
+  t_dsm_Ra0* r = p_dsm ? p_dsm->p_RA0 : nullptr;
+  if (r == nullptr || r->v_Pause) return;
+  const u8 vl_Chars = ra0_NextChars(r);
   if (r->v_BreakBytes == 0) {
     const t_dsm_StatusParam* s = dsm5_03RdFlow();
-    const u8 vl_Status = static_cast<u8>(s->v_SA << 7 | s->v_SB << 6 | s->v_X << 5);
+    const u8 vl_Status = ra0_CodeStatus(*s);
     if (s->v_BreakLen == 0) {
-      const u16 n = dsm3_01ReadData(tx + 2, vl_Chars, DSM_BUFFER_TYPE_UP);
-      // The budget was not filled, so the leftover starts afresh.
-      if (n < vl_Chars) r->v_Remainder = 0;
-      tx[0] = static_cast<u8>(n + 1);
-      tx[1] = vl_Status;
+      ra0_DataFrame(r, vl_Status, vl_Chars);
       return;
     }
     // The break is counted in characters and may last several frames. A length of 45 with budgets
@@ -96,21 +136,12 @@
     // frozen until the break is sent.
     r->v_BreakControl = static_cast<u8>(vl_Status | 1);
   }
-  u8 k = vl_Chars;
-  if (r->v_BreakBytes < vl_Chars) {
-    k = r->v_BreakBytes;
-    r->v_Remainder = 0;
-  }
-  r->v_BreakBytes = static_cast<u8>(r->v_BreakBytes - k);
-  // Two octets follow: the status and the break length.
-  tx[0] = 2;
-  tx[1] = r->v_BreakControl;
-  tx[2] = k;
+  ra0_BreakFrame(r, vl_Chars);
 }
 
 void dsm6_07RA0DownlinkData() {
   const u8* rx = DSM_DATA_RX_BUFFER;
-  const u8 L = rx[0];
+  const u8 L = rx[RA0_LENGTH];
   // Such a first octet means there is no data; the idle frame's 0x80 falls in this range.
   if (L == 0 || L >= 128) return;
   if (L > DSM_DATA_BUFFER_BYTES - 1) {
@@ -119,21 +150,19 @@
   }
   u8 vl_Data[DSM_DATA_BUFFER_BYTES];
   std::memcpy(vl_Data, rx, DSM_DATA_BUFFER_BYTES);
-  t_dsm_StatusParam s{static_cast<u8>(vl_Data[1] & RA0_SA ? 1 : 0), static_cast<u8>(vl_Data[1] & RA0_SB ? 1 : 0),
-                      static_cast<u8>(vl_Data[1] & RA0_X ? 1 : 0), 0};
-  u8 p = vl_Data[1] & RA0_POS;
+  t_dsm_StatusParam s = ra0_DecodeStatus(vl_Data[RA0_STATUS]);
+  u8 p = vl_Data[RA0_STATUS] & RA0_POS;
   // A position beyond the frame's length is taken as no break, since its length octet would lie
   // outside the frame.
   if (L <= p) p = 0;
-  if (p == 0) {
-    dsm5_04WrFlow(&s);
-    dsm3_02WriteData(vl_Data + 2, static_cast<u16>(L - 1), DSM_BUFFER_TYPE_DN);
-    return;
+  u8* pl_Rest = vl_Data + RA0_DATA;
+  if (p != 0) {
+    // The order keeps the break in its place in the data. With L at 6 and p at 3, octets 2 and 3
+    // are stored, octet 4 is the break length, and octets 5 and 6 follow.
+    dsm3_02WriteData(pl_Rest, static_cast<u16>(p - 1), DSM_BUFFER_TYPE_DN);
+    s.v_BreakLen = pl_Rest[p - 1];
+    pl_Rest += p;
   }
-  // The order keeps the break in its place in the data. With L at 6 and p at 3, octets 2 and 3 are
-  // stored, octet 4 is the break length, and octets 5 and 6 follow.
-  dsm3_02WriteData(vl_Data + 2, static_cast<u16>(p - 1), DSM_BUFFER_TYPE_DN);
-  s.v_BreakLen = vl_Data[p + 1];
   dsm5_04WrFlow(&s);
-  dsm3_02WriteData(vl_Data + p + 2, static_cast<u16>(L - 1 - p), DSM_BUFFER_TYPE_DN);
+  dsm3_02WriteData(pl_Rest, static_cast<u16>(L - 1 - p), DSM_BUFFER_TYPE_DN);
 }
